The BASIC highlighter breaks up or misses some numeric literals. A decimal with an exponent, such as 1.5E+10 or 1D-5, is coloured in two pieces with the exponent letter and sign left plain, and octal and binary literals such as &O17 and &B101 are not coloured at all. Each of these should be one number, in either letter case and including any type suffix. An E or D without exponent digits, and &O or &B without valid digits, should keep today's result. A dot should also stop counting as part of a hex literal.

The number branch in HighlightBasic recognises two shapes: a decimal that starts with a digit or with a dot before a digit, and a literal that starts with &H or &h. One loop serves both. It accepts digits and dots in either case, and the hex letters only when the hex flag is set. The comment above it states the limitation openly: 1.5E is marked as 1.5 and the E goes to the word branch as a plain name. That is reasonable for a stray E, but the same rule applies when a real exponent follows.

Take the line X = 1.5E+10, where the literal starts at offset 4. Under the present code, the loop stops at the E, so the first number run begins at 4 with length 3. The E is then treated as a name, the + is skipped as an operator, and 10 becomes a second number run at offset 9 with length 2. The reader sees one constant in two coloured parts with a plain gap between them. Once the exponent is understood, there is a single run at 4 with length 7.

Octal and binary literals fare worse. For P = &O17, the condition on & only looks for H or h, so the & falls to the final else and is skipped. The O then satisfies IsWordStart, and since IsWordPart accepts digits, O17 is read as one name. No run comes out for that line at all. I want one kNumber run at offset 4 with length 4, and &B101 should be handled the same way.

I could extend the existing condition and add more flags next to hex, but that condition already spans two lines, and the loop would have to know about three digit sets, a sign and a lookahead. I prefer to move the scanning into small functions in the anonymous namespace, each of which returns the end of the literal, or its begin position when no literal starts there. NumberEnd picks the radix or the decimal scanner and then consumes the type suffixes. The branch in HighlightBasic only has to check that the end lies beyond i and push the run.

For the other bases, I keep a table with the letter and the digits each base allows. This makes the comparison uniform: AsciiUpper is applied to both the letter and the digits, so &hff and &HFF follow the same path, and the lower-case hex letters need not be spelled out. A dot is in none of the digit sets. That changes one odd result, because the present loop accepts a dot even in hex, so that &HFF. is marked as five bytes. With the table the run covers the four bytes of &HFF, and the dot is left plain. If digits follow that dot, as in &HFF.5, they form a decimal run of their own.

The exponent needs care, because an E or D directly after a number is not always an exponent. BASIC allows a keyword to follow a number without a blank, so in 1ELSE the E belongs to ELSE. DecimalEnd therefore accepts E or D, with an optional + or -, only when at least one digit follows. Otherwise the end stays where the mantissa stopped, and the letter is read as the start of a word, as today. This also keeps 1.5E at a run of three bytes, and 1.5E+ gives the same run, with neither the letter nor the sign swallowed.

For &O and &B there is a similar ambiguity, because & is also the concatenation operator in some dialects, and a name may follow it directly. I require at least one valid digit, and I reject the literal if another word character comes right after the digits. So &Offset, &B102 and &O18 keep their present treatment, with a plain & and then a name. An expression that concatenates a variable really called b1 without a blank after the & does get coloured as binary, unless the & directly follows a name or a number and is consumed as its suffix. I accept that, since the text alone cannot distinguish the two readings and the literal is the more likely one.

I do not apply that strictness to &H. Today &H is marked even without digits, and in &HELP the run covers &HE and the rest is read as a word. Changing this would alter results that have nothing to do with the missing literals, so the check skips the letter H. The mantissa loop likewise still takes any mixture of digits and dots, so 1.2.3 stays one run. Type suffixes are still consumed in a loop after the number, which means 1.5E+10# includes its # and &HFF& its final &.

The exponent scan needs a way to skip decimal digits, and the line-number code at the top of HighlightBasic does the same job with find_first_not_of and a std::min to repair npos. I let both use SkipDigits, which stops at the end of the line by itself, so the comment explaining the npos case is no longer needed. The line-number result is the same: digits at the start of a line remain a kLineNumber run, and an E after them is not taken as an exponent. The algorithm header is still required for std::is_sorted and std::binary_search.

The callers, the curses browser and the test, only iterate over the returned TokenRun values. The signature and the token kinds do not change, and runs still come out from left to right without overlap. The visible effect is that such a literal arrives as one kNumber run. An existing test that expects a split exponent would conflict with the request, but the comment only gives the bare 1.5E as its example, and that result is preserved.

Tests should pin the two examples above by offset and length, plus 1d-5 in lower case and &B101. The refusals matter just as much: 1.5E, 1.5E+, 1ELSE with its keyword intact, &O18, and a lone & as the last byte of a line, which must not read past the end. RadixLiteralEnd checks for that before it looks at the letter. A hex case with a suffix and one with a trailing dot would cover the remaining behaviour.

@@ -2,7 +2,8 @@
  * Splits one BASIC line into coloured runs in a single left-to-right pass: an optional leading
  * line number, then strings, comments, keywords and numbers, with every other byte plain and
  * unlisted. Keywords are matched in any letter case by upper-casing a word and binary-searching
- * the sorted table.
+ * the sorted table. A number is a decimal, with an optional E or D exponent, or an &H, &O or &B
+ * literal.
  */
 #include "browse/basic_highlight.h"
 
@@ -34,16 +35,72 @@
 // order fails the build here instead of silently going unmatched.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
+// The letter after the & of a hex, octal or binary literal, with the digits its base allows.
+struct Radix {
+  char letter;
+  std::string_view digits;
+};
+constexpr Radix kRadixes[] = {{'H', "0123456789ABCDEF"}, {'O', "01234567"}, {'B', "01"}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // A dot joins a word, so a dotted name is one word and is never split into a keyword.
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '.'; }
 bool IsSuffix(char c) { return c == '$' || c == '%' || c == '&' || c == '!' || c == '#'; }
 
+// The position of the first byte at or after `pos` that is not a decimal digit.
+size_t SkipDigits(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  return pos;
+}
+
 bool IsKeyword(std::string_view word) {
   std::string upper(word);
   for (char& c : upper) c = oldvek::AsciiUpper(c);
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), upper);
+}
+
+// The end of the literal whose & stands at `begin`, or `begin` when the & starts none.
+size_t RadixLiteralEnd(std::string_view line, size_t begin) {
+  if (begin + 1 >= line.size()) return begin;
+  const char letter = oldvek::AsciiUpper(line[begin + 1]);
+  for (const Radix& radix : kRadixes) {
+    if (radix.letter != letter) continue;
+    size_t end = begin + 2;
+    while (end < line.size() &&
+           radix.digits.find(oldvek::AsciiUpper(line[end])) != std::string_view::npos) {
+      ++end;
+    }
+    // &H is marked even without digits. &O and &B must be whole, because in &Offset or &B102 the
+    // & stands before a name.
+    const bool runs_on = end < line.size() && IsWordPart(line[end]);
+    return letter != 'H' && (end == begin + 2 || runs_on) ? begin : end;
+  }
+  return begin;
+}
+
+// The end of the decimal that starts at `begin`, or `begin` when none starts there.
+size_t DecimalEnd(std::string_view line, size_t begin) {
+  const size_t first_digit = line[begin] == '.' ? begin + 1 : begin;
+  if (first_digit >= line.size() || !IsDigit(line[first_digit])) return begin;
+  size_t end = first_digit;
+  while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
+  if (end == line.size()) return end;
+  const char letter = oldvek::AsciiUpper(line[end]);
+  if (letter != 'E' && letter != 'D') return end;
+  // An exponent needs a digit, so the E of 1.5E stays a plain name and 1ELSE keeps its keyword.
+  size_t digits = end + 1;
+  if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+  const size_t exponent_end = SkipDigits(line, digits);
+  return exponent_end > digits ? exponent_end : end;
+}
+
+// The end of the number at `begin` with its type suffixes, or `begin` when there is no number.
+size_t NumberEnd(std::string_view line, size_t begin) {
+  size_t end = line[begin] == '&' ? RadixLiteralEnd(line, begin) : DecimalEnd(line, begin);
+  if (end == begin) return begin;
+  while (end < line.size() && IsSuffix(line[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -53,8 +110,7 @@
   size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return runs;
   if (IsDigit(line[i])) {
-    // A run of digits reaching the end gives npos, which the min turns into the line's size.
-    const size_t end = std::min(line.find_first_not_of("0123456789", i), line.size());
+    const size_t end = SkipDigits(line, i);
     runs.push_back({i, end - i, Token::kLineNumber});
     i = end;
   }
@@ -87,22 +143,11 @@
       if (IsKeyword(word)) runs.push_back({i, word.size(), Token::kKeyword});
       while (end < line.size() && IsSuffix(line[end])) ++end;  // A$, Count%: part of the name
       i = end;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1])) ||
-               (c == '&' && i + 1 < line.size() && (line[i + 1] == 'H' || line[i + 1] == 'h'))) {
-      // Hex scanning starts after the &H. Decimals take only digits and dots, so 1.5E is marked as
-      // 1.5 and the E goes to the word branch as a plain name.
-      size_t end = i + (c == '&' ? 2 : 1);
-      const bool hex = c == '&';
-      while (end < line.size() &&
-             (IsDigit(line[end]) || line[end] == '.' ||
-              (hex && std::string_view("ABCDEFabcdef").find(line[end]) != std::string_view::npos))) {
-        ++end;
-      }
-      while (end < line.size() && IsSuffix(line[end])) ++end;
+    } else if (const size_t end = NumberEnd(line, i); end > i) {
       runs.push_back({i, end - i, Token::kNumber});
       i = end;
     } else {
-      // Operators, punctuation and blanks are plain, and so is an & that is not followed by H.
+      // Operators, punctuation and blanks are plain, and so is an & that starts no literal.
       ++i;
     }
   }
